MenusHaveDistinctAccessKeys treats the capital and small forms of a Cyrillic letter as two different access keys, so two items of one menu can share an Alt key unnoticed. The test should fail on such a clash, as it already does for ASCII letters.

The test takes the character after "&" in each caption and inserts it into a std::set of strings, which compares bytes. Case is folded only for a single-byte letter, through std::tolower. When the lead byte is 0xC0 or above, the letter goes into the set exactly as written. Every Cyrillic letter takes that branch, so the check is case-sensitive for Cyrillic captions, where it matters as much as for English ones.

Take two captions of one menu, "&Файл" and "Про&филь". The present lines extract "Ф" (bytes D0 A4) and "ф" (bytes D1 84), both insertions succeed, and the clash passes. With the new lines the second letter is compared with the first without regard to case, so the expectation fails and names the second item. For "&File" and "Pro&file" the present lines already fold "F" to "f" and report the repeat, and the new lines report it too.

I use equalIgnoringCase from base/TextFile.h, which is declared to ignore case for Latin and Cyrillic letters. That is better than extending the folding here, because std::tolower works on one byte and a hand-written Cyrillic table would duplicate what the program already has. An equality function does not give a std::set an ordering, so the letters seen so far go into a vector that std::any_of searches. A menu has only a few items, so a linear search is fine. The cctype and set headers then give way to algorithm and vector.

The UTF-8 length rule stays the same: one byte below 0xC0, then two, three or four. The assertions that a caption has an "&" with something after it also stay, as does the failure text. The check becomes stricter for the Russian captions. They are probably distinct in this sense already, since the test exists to keep them so, but data/russian.lng still has to be checked against it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "ScriptedHost.h"
 #include "TempHome.h"
@@ -269,18 +269,22 @@
         app.Lang.LanguagePath = file;
         LoadLanguage(app, host);
         for (const auto& menu : menus) {
-            std::set<std::string> keys;
+            std::vector<std::string> keys;
             for (const auto& name : menu) {
                 const std::string caption = app.Lang.Caption(name);
                 const auto amp = caption.find('&');
                 ASSERT_NE(amp, std::string::npos) << name << ": " << caption;
                 ASSERT_LT(amp + 1, caption.size()) << name;
-                // The marked letter, as UTF-8: one to four bytes, folded for ASCII.
-                std::string letter = caption.substr(amp + 1, 1);
-                const unsigned char lead = static_cast<unsigned char>(letter[0]);
-                if (lead >= 0xC0) letter = caption.substr(amp + 1, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
-                else letter[0] = static_cast<char>(std::tolower(lead));
-                EXPECT_TRUE(keys.insert(letter).second) << name << " repeats the access key of its menu";
+                // The marked letter, as UTF-8: one to four bytes.
+                const unsigned char lead = static_cast<unsigned char>(caption[amp + 1]);
+                const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+                const std::string letter = caption.substr(amp + 1, bytes);
+                // Alt takes a letter in either case, so "Ф" and "ф" are one key.
+                const bool repeated = std::any_of(keys.begin(), keys.end(), [&letter](const std::string& key) {
+                    return equalIgnoringCase(key, letter);
+                });
+                EXPECT_FALSE(repeated) << name << " repeats the access key of its menu";
+                keys.push_back(letter);
             }
         }
     }
